Several checks in the consistency tests run inside loops, but their failures do not say which case broke. The comparison with full enumeration reports a wrong triad count without n or the wins. The moments check prints a rounded mean, and for the variance it prints the second moment instead. The answer-log test does not say which of its two logs failed its validity, triad count or triad set check, nor which triads differ. Please make these failures name their case and show the values compared, so that a failure can be understood from the test output. What passes and what fails must stay the same.

The checks themselves are sound. What is weak is the output when one of them fails. In exactAgainstEnumeration the body runs once per sampled tournament, and it opens with QVERIFY(c.Valid), QCOMPARE(c.Triads, d) and QVERIFY(c.PExact). If the count is wrong, the output gives two numbers and a line. It gives neither n nor the wins that went into ConsistencyFromWins, and those wins are what I would need to repeat the call by hand.

For example, take the wins 3 2 1 0 at n=4, whose tournament has no circular triad. If ConsistencyFromWins returned 1, the present QCOMPARE would report 1 against 0 and nothing more. I want the failure to read "n=4 wins 3 2 1 0: 1 triads against 0 counted". Those wins can be passed straight back to the function. The validity and PExact checks can carry the same prefix, because both depend on the same input.

distributionMoments has a subtler problem. The mean must match triples / 4 within 1e-9, yet the message is QString::number(mean), which keeps six significant digits by default. For n=8 there are 56 triples, so the expected mean is 14. A computed mean of 14.000001 fails the check and is printed as "14", which looks correct. With 17 significant digits, and with n and the expected 14 beside it, the deviation becomes visible.

The variance check in the same function prints the wrong quantity. It compares square - mean * mean with 3 * triples / 16 but reports square alone. For n=8 the expected variance is 10.5, while a correct square is 206.5, so the reader has to subtract the squared mean, which is not printed at that point. I give the difference the name variance, then compare it and print it. The subtraction is the same and the tolerance stays at 1e-7. The monotonicity check p >= previous is silent about n and d, so it gets both, along with the two probabilities at full precision, since two neighbouring values could differ only in the last digits.

fromAnswersAgainstBruteForce runs one body over two logs: the one in memory, with positions, and one with UpperIndex and LowerIndex set to -1, as if read from a file. The data row identifies n and the seed, but not which of the two logs failed. That distinction matters, because a failure for the second log alone points at how values are matched without positions. A short source text in the validity, count and set checks settles it.

The final QCOMPARE(found, expected) compares two QSet<QString> objects. QTest probably has no useful text for that type, and even a full printout would leave the reader to compare two long unordered lists. For n=25 the maximum is 650 triads. I therefore show the two set differences, each with its size and at most five entries, sorted so that the text does not depend on hash order. If the program names a triad in the wrong direction, one side shows a>c>b and the other a>b>c, and the cause is plain. If it names one triad twice, the program's side is empty and the brute-force side shows the missing one. These names are Cyrillic, so this message goes through qUtf8Printable rather than qPrintable, which uses the local encoding and could lose the letters.

I considered turning the loops into data rows, which would label each case automatically. For the enumeration that would mean thousands of rows, and it would change how the tests are listed. Printing progress with qDebug would bury the one relevant line among the passing cases. Putting the context in the QVERIFY2 message follows what the probability check in exactAgainstEnumeration already does, and it keeps passing runs quiet.

Where a QCOMPARE becomes a QVERIFY2, the condition is still plain equality on the same operands, so nothing is loosened, and for the triad counts the message carries both values that QCOMPARE would otherwise have printed. Building the texts costs some string work for each sample, which is small next to enumerating every tournament. No new test case is needed, since the aim is a readable failure. The way to confirm it is to falsify an expected value locally for a moment and read the output.

@@ -122,6 +122,23 @@
     return ring.join(u'>');
 }
 
+// The wins of one tournament, for a failure message.
+QString WinsText(const std::vector<qint64>& wins)
+{
+    QStringList numbers;
+    for (qint64 w : wins)
+        numbers.append(QString::number(w));
+    return numbers.join(u' ');
+}
+
+// How many triads of one set the other lacks, and the first five of them, for a failure message.
+QString OnlyIn(const QSet<QString>& set, const QSet<QString>& other)
+{
+    QStringList only = (set - other).values();
+    only.sort();
+    return QStringLiteral("%1 [%2]").arg(only.size()).arg(only.mid(0, 5).join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestConsistency : public QObject
@@ -217,9 +234,11 @@
         const BruteForce brute = Enumerate(n);
         for (const auto& [wins, d] : brute.Samples) {
             const TvsConsistency c = ConsistencyFromWins(wins);
-            QVERIFY(c.Valid);
-            QCOMPARE(c.Triads, d);
-            QVERIFY(c.PExact);
+            const QString where = QStringLiteral("n=%1 wins %2").arg(n).arg(WinsText(wins));
+            QVERIFY2(c.Valid, qPrintable(where));
+            QVERIFY2(c.Triads == d,
+                     qPrintable(QStringLiteral("%1: %2 triads against %3 counted").arg(where).arg(c.Triads).arg(d)));
+            QVERIFY2(c.PExact, qPrintable(where));
             QVERIFY2(qAbs(c.PRandom - brute.Cumulative[std::size_t(d)]) < 1e-12,
                      qPrintable(QStringLiteral("n=%1 d=%2: %3 against %4")
                                     .arg(n)
@@ -247,14 +266,25 @@
         double mean = 0, square = 0, previous = 0;
         for (qint64 d = 0; d <= maxTriads; ++d) {
             const double p = PRandomOfTriads(n, d);
-            QVERIFY(p >= previous);
+            QVERIFY2(p >= previous,
+                     qPrintable(QStringLiteral("n=%1 d=%2: %3 after %4")
+                                    .arg(n)
+                                    .arg(d)
+                                    .arg(p, 0, 'g', 17)
+                                    .arg(previous, 0, 'g', 17)));
             mean += double(d) * (p - previous);
             square += double(d) * double(d) * (p - previous);
             previous = p;
         }
         const double triples = n * (n - 1) * (n - 2) / 6.0;
-        QVERIFY2(qAbs(mean - triples / 4) < 1e-9, qPrintable(QString::number(mean)));
-        QVERIFY2(qAbs(square - mean * mean - 3 * triples / 16) < 1e-7, qPrintable(QString::number(square)));
+        const double variance = square - mean * mean;
+        QVERIFY2(qAbs(mean - triples / 4) < 1e-9,
+                 qPrintable(QStringLiteral("n=%1: mean %2 against %3").arg(n).arg(mean, 0, 'g', 17).arg(triples / 4)));
+        QVERIFY2(qAbs(variance - 3 * triples / 16) < 1e-7,
+                 qPrintable(QStringLiteral("n=%1: variance %2 against %3")
+                                .arg(n)
+                                .arg(variance, 0, 'g', 17)
+                                .arg(3 * triples / 16)));
     }
 }
 
@@ -347,9 +377,11 @@
         a.UpperIndex = a.LowerIndex = -1;
     for (const TvsAnswerLog* l : {&log, &fromFile}) {
         const TvsConsistency c = ConsistencyFromAnswers(*l, std::numeric_limits<qint64>::max());
-        QVERIFY(c.Valid);
+        const QString source = l == &log ? QStringLiteral("log in memory") : QStringLiteral("log from file");
+        QVERIFY2(c.Valid, qPrintable(source));
         QCOMPARE(c.N, n);
-        QCOMPARE(c.Triads, qint64(expected.size()));
+        QVERIFY2(c.Triads == qint64(expected.size()),
+                 qPrintable(QStringLiteral("%1: %2 against %3").arg(source).arg(c.Triads).arg(expected.size())));
         QCOMPARE(qint64(c.Circular.size()), c.Triads);
         // By default only the first triads are named, in the same order, and the count stays whole.
         const TvsConsistency named = ConsistencyFromAnswers(*l);
@@ -366,7 +398,10 @@
             QVERIFY(number(t.A) < number(t.B) && number(t.A) < number(t.C));
             QCOMPARE(t.GroupA, (number(t.A) - 1) % 4 + 1);
         }
-        QCOMPARE(found, expected);
+        // The names are Cyrillic, which the local 8-bit encoding may not hold.
+        QVERIFY2(found == expected,
+                 qUtf8Printable(QStringLiteral("%1: only from the program %2, only by brute force %3")
+                                    .arg(source, OnlyIn(found, expected), OnlyIn(expected, found))));
     }
 }
 
